Lower-casing is quick for pure ASCII text, but a single accented or Greek letter anywhere makes `lower_case` treat the whole string as general Unicode, including a long ASCII directory path in front of that letter. Program paths and names often look like this, and scanning lowers many of them. ASCII characters in mixed text should be lowered as cheaply as in pure ASCII text, and a leading ASCII stretch should mostly avoid Unicode decoding. Results must stay exactly the same, including the choice between σ and ς after ASCII letters and the handling of ill-formed UTF-8.

Today `lower_case` makes an all-or-nothing decision. `is_ascii` scans the bytes and returns false at the first one that is 0x80 or above, and then everything it has learned about the bytes before that point is thrown away. The full string goes through `is_valid_utf8`, is decoded by `code_points_of`, and each code point passes through `append_lowered`. An ASCII letter there fails the `kCapitalSigma` comparison and probably continues to a table lookup and `append_utf8`, although its lower-case form is a fixed byte.

Take `/opt/tools/Über`, which has 15 characters in 16 bytes. Under the present lines `is_ascii` returns false at the first byte of `Ü`, so all 15 characters are decoded and lowered one by one, although the first 11 are plain ASCII. This is a realistic input, because the scan code lowers whole program paths to find duplicates, and a path usually has a long ASCII directory part even when the program name does not.

The obvious improvement is to lower the ASCII prefix byte for byte and decode only what follows. Splitting exactly at the first non-ASCII byte would be wrong, though, because capital sigma depends on its context. `append_lowered` asks `ends_word` whether the sigma closes a word, and that answer needs the characters before it. If those characters sit in a prefix that is no longer in the decoded text, a final sigma comes out as `kSmallSigma`.

The backward search skips case-ignorable characters and is settled by the first character of any other kind. So it is enough to keep the last ASCII character that is not case-ignorable, together with whatever follows it, in the decoded part. `context_free_length` finds that point with `is_case_ignorable` and `entry_of`, so it uses the same data as the sigma rule and I do not need a hand-written list of ASCII punctuation that could drift away from the table. If every character in the prefix is case-ignorable, it returns 0 and the whole text is decoded as before.

With `/opt/tools/Über`, the prefix is 11 bytes long. The slash before `Ü` should not be case-ignorable, so it stays with the rest: the first 10 bytes are lowered directly, and only `/Über` is decoded, which is 5 characters instead of 15. The result is `/opt/tools/über` either way. With `/A'Σ`, the apostrophe is case-ignorable and `A` is not, so only the slash is split off and `A'Σ` is decoded. The sigma still finds `A` before it and nothing after it, and the result is `/a'ς`, as it is now.

ASCII characters after the first non-ASCII one, such as a file extension, are still decoded, because a sigma may need to look at them in either direction. They no longer need the mapping step, however, so `append_lowered` handles any code point below 0x80 with `ascii_lower` before it compares against sigma. I considered walking the UTF-8 bytes directly and dropping the `std::u32string` altogether, but the backward search would then have to step over continuation bytes, which is a larger rewrite for a rarer benefit.

Ill-formed input keeps its result. The part that is split off is pure ASCII, so it can neither contain an ill-formed sequence nor cut one in half, and the check and replacement work on the remaining bytes just as they would within the full string. A pure ASCII string, including an empty one, is lowered in the first step and returned once the remaining view is empty. The `reserve` call now has to count the bytes already in `lowered` as well as the remaining text, because the tail is appended to the same string.

The program already has a test that compares `lower_case` with ICU, and it should keep passing unchanged. Worth pinning down explicitly are a sigma directly after an ASCII letter, a sigma separated from an ASCII letter by an apostrophe, and a sigma preceded only by an apostrophe, which must stay `σ`. A long ASCII path followed by an invalid byte should also be covered, to show that U+FFFD still appears in the right place.

@@ -15,6 +15,12 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// ASCII lowers byte for byte, whatever stands around it.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::uint16_t entry_of(char32_t code_point)
 {
@@ -77,6 +83,10 @@
 void append_lowered(std::string& out, const std::u32string& text, std::size_t at)
 {
     char32_t code_point = text[at];
+    if (code_point < 0x80) {
+        out.push_back(ascii_lower(static_cast<char>(code_point)));
+        return;
+    }
     if (code_point == kCapitalSigma) {
         append_utf8(out, ends_word(text, at) ? kFinalSigma : kSmallSigma);
         return;
@@ -92,28 +102,40 @@
     append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(code_point) + kLowerDeltas[index]));
 }
 
-bool is_ascii(std::string_view text)
+std::size_t ascii_prefix_length(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// How much of an ASCII prefix can be split off without changing how the rest lowers. A capital sigma
+// in the rest looks back past case-ignorable characters, so the last character of any other kind
+// has to stay with it.
+std::size_t context_free_length(std::string_view ascii_prefix)
+{
+    std::size_t length = ascii_prefix.size();
+    while (length > 0 && is_case_ignorable(entry_of(static_cast<unsigned char>(ascii_prefix[length - 1]))))
+        --length;
+    return length > 0 ? length - 1 : 0;
 }
 
 } // namespace
 
 std::string lower_case(std::string_view utf8)
 {
-    // Plain ASCII is by far the common case (paths, program names) and maps byte for byte.
-    if (is_ascii(utf8)) {
-        std::string lowered(utf8);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+    // Plain ASCII is by far the common case (paths, program names), and other text often starts with
+    // a stretch of it (the directories of a path). Only what follows that stretch is decoded.
+    auto ascii_length = ascii_prefix_length(utf8);
+    if (ascii_length < utf8.size())
+        ascii_length = context_free_length(utf8.substr(0, ascii_length));
+    std::string lowered(utf8.substr(0, ascii_length));
+    for (char& c : lowered)
+        c = ascii_lower(c);
+    utf8.remove_prefix(ascii_length);
+    if (utf8.empty())
         return lowered;
-    }
 
     std::string well_formed;
     if (!is_valid_utf8(utf8)) {
@@ -121,8 +143,7 @@
         utf8 = well_formed;
     }
     auto text = code_points_of(utf8);
-    std::string lowered;
-    lowered.reserve(utf8.size() + 8);
+    lowered.reserve(lowered.size() + utf8.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i)
         append_lowered(lowered, text, i);
     return lowered;
